When the selected printer answers its queries but reports no resolution or no printable width or height, the page record is still built from those numbers, so its lengths are meaningless. Such a printer should count as unusable: IsSysPrinterValid returns false, CheckSysPrinter and GetPrinterInfo raise the usual invalid-printer error, and the component falls back to A4. Reading the current selection and choosing another printer through GetPrinter and SetPrinter must keep working in that state. The page records should also stop spelling out the same arithmetic separately for width and height. Results for sound printers must not change.

IsSysPrinterValid decides today whether the printer can be used, and it only asks whether the queries succeed. It returns false when the printer list is empty, when no printer is selected, or when reading copies, orientation or device caps throws EPrinter. The result of DeviceCaps is cast to void, so a printer that answers with zeros passes exactly like one that answers with real numbers.

GetPrinterInfo then uses those zeros. It derives PixPerUnitX and PixPerUnitY from LogPixelsX and LogPixelsY, and it passes them to DeviceLengthToUnits for the page size and all four minimum margins. By its declared rule that function computes round(px * 100 / ppu) / 100, so a resolution of 0 becomes a division by zero. A printable extent of 0 does not divide by zero, but it produces a page that has margins and no size.

Take a device with LogPixelsX 0 and HorzResPixels 4800, read in millimetres. Under the present lines PixPerUnitX is 0, and the width is computed from 480000 / 0. That is an infinite value on its way into a rounding function that returns int, so whatever PageWidthFullUnits ends up holding is useless. Under the new lines this printer fails the validity check, and ReadPrinterInfo takes the A4 record instead: 210 mm wide, about 11.81 pixels per millimetre, 2480 pixels across.

A second case shows why the printable extent matters as well as the resolution. Suppose the vertical resolution is 600, VertResPixels is 0, PhysicalHeightPixels is 6600 and PhysicalOffsetYPixels is 150. In inches, the present code stores a page height of 0 with a top margin of 0.25 and a bottom margin of 10.75, because everything below the offset counts as unprintable. No layout can be built on that, so the rule has to require both a positive resolution and a positive extent, on both axes.

The fallback already exists and is the right answer for this state. ReadPrinterInfo chooses between GetPrinterInfo and GetDefaultPrinterInfo by asking IsSysPrinterValid. If the validity answer takes geometry into account, the fallback follows without a second decision there. I prefer this to patching individual numbers inside GetPrinterInfo, because replacing a zero resolution with 300, for example, would combine an invented density with a real pixel count and look plausible while being wrong.

The physical size and offset are deliberately not part of the test. A negative offset, or a physical width smaller than the printable width plus the offset, is already handled by clamping the margin at 0, and that still gives a page one can work with. Refusing such devices would turn printers that work today into A4 fallbacks. The new condition is therefore LogPixelsX, LogPixelsY, HorzResPixels and VertResPixels all greater than 0, and nothing more.

The stricter answer has one awkward consequence. GetPrinter and SetPrinter both start with CheckSysPrinter, which raises when IsSysPrinterValid is false. If they kept that call, a selected printer without usable geometry could no longer be exchanged for a better one through SetPrinter, which is the operation someone in that state needs most. Neither method needs page geometry before it touches the selection.

So I separate two questions. QueryDeviceCaps answers whether the printer responds at all: it holds the existing tests and the EPrinter handler, and returns the caps or nothing. IsSysPrinterValid then asks HasUsableGeometry about those caps. GetPrinter and SetPrinter use CheckSelection, which raises InvalidDefaultPrinter only when the query gives nothing. With no printer selected, both still refuse with the same error text, and with a printer that answers they behave as they do now.

Returning the caps in a std::optional also avoids reading them again outside the try block. If the validity function called DeviceCaps a second time after a plain boolean helper, an EPrinter from that second call would escape a function whose purpose is to turn it into false. The local helpers are enough for this, so the class declaration stays as it is.

The other half of the work is the duplicated arithmetic. GetPrinterInfo writes the resolution, the size, the offset margin and the remaining margin once for X and once for Y, and GetDefaultPrinterInfo repeats the pairing in the opposite direction, from units to pixels. Each assignment is an opportunity to combine an X length with a Y resolution, and such a mistake stays hidden as long as both resolutions are equal, as they are in the A4 record.

I therefore describe a single direction in TPageAxis. MeasureAxis fills it from device pixels, DefaultAxis fills it from unit lengths, and StoreAxes is the one place that maps two of them to the fields of TNQXPrinterInfo. I keep two filling functions because the directions of conversion really differ: device lengths go through DeviceLengthToUnits and are kept to hundredths, while the A4 lengths are exact in units and only their pixel counts are rounded. Merging them would change one of the two results.

Sound printers must get identical values. With a physical width of 5100, a HorzResPixels of 4800, an offset of 150 and 600 dpi in inches, the present code gives left and right margins of 150 pixels, a width of 8 inches and margins of 0.25 inch. MeasureAxis evaluates the same expressions with the same operands, so it gives the same numbers. For A4 in millimetres, the side margins remain 20 mm and 236 pixels, and the top and bottom margins 10 mm and 118 pixels, because the divisor is still 300 over one converted inch.

Callers see the change only with a printer that reports no usable geometry. The preview benchmark asks IsSysPrinterValid and will take its no-printer branch, and the page dialog calls CheckSysPrinter and will get the invalid-printer error rather than a setup built on nonsense. A print job that calls UpdatePrinterInfo will get the A4 record in that case. I think all three are what those callers would want, since they already have to cope with no printer being selected.

Tests should pin the A4 record field by field in both millimetres and inches, and compare a working device's record with values computed from its own caps, preferably with different margins on each axis so that a swap would show. The refusals of GetPrinterInfo and GetPrinter with no printer selected need to stay covered. The zero-geometry case is harder to reach because TPrinter is a concrete class; whether a file device can be made to report such caps still has to be checked. If it can, the test should assert a false IsSysPrinterValid, the A4 record, and a SetPrinter call that still moves to another installed printer.

@@ -1,6 +1,7 @@
 /*
  * Reads the system printer's capabilities into a printer-info record, or builds an A4 fallback
- * when no printer is usable. It derives the printable area from whatever margins GetMarginsUnits
+ * when no printer is usable: none is selected, it refuses its queries, or it reports no resolution
+ * or no printable extent. It derives the printable area from whatever margins GetMarginsUnits
  * reports, and converts lengths between measure units and device pixels. Setters batch their work:
  * each opens an update scope, re-reads the info, lets a subclass adapt through PrinterInfoChanged,
  * recomputes the printable area and ORs change bits into FChanges. DoChange does nothing while an
@@ -17,11 +18,101 @@
 #include "platform/printer/Printer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace printvane {
 
 namespace {
 constexpr const char* kUnit = "NQXPrinter";
+
+// One direction of the page. Width and height obey the same rules, so each rule is written once
+// for an axis and applied to both.
+struct TPageAxis {
+    double PixPerUnit = 0;
+    double SizeUnits = 0;
+    int SizePixels = 0;
+    double NearMarginUnits = 0; // left or top
+    double FarMarginUnits = 0;  // right or bottom
+    int NearMarginPixels = 0;
+    int FarMarginPixels = 0;
+};
+
+// The device caps of a printer that answers its queries, nothing otherwise. The values themselves
+// are not judged here.
+std::optional<TDeviceCaps> QueryDeviceCaps(const TPrinter& APrinter)
+{
+    // Any EPrinter thrown while reading copies, orientation or device caps makes the printer count
+    // as unusable rather than propagating.
+    try {
+        // With no installed printers or no selection, it returns before touching the device.
+        if (APrinter.Printers().isEmpty() || APrinter.PrinterIndex() < 0)
+            return std::nullopt;
+        (void)APrinter.Copies();
+        (void)APrinter.Orientation();
+        return APrinter.DeviceCaps();
+    } catch (const EPrinter&) {
+        return std::nullopt;
+    }
+}
+
+// Lengths are divided by the resolution, and a page needs an extent to hold anything. Odd physical
+// sizes and offsets are tolerated, because MeasureAxis clamps the margins they give.
+bool HasUsableGeometry(const TDeviceCaps& ACaps)
+{
+    return ACaps.LogPixelsX > 0 && ACaps.LogPixelsY > 0 && ACaps.HorzResPixels > 0 && ACaps.VertResPixels > 0;
+}
+
+// For work on the selection itself, which needs a printer that answers but no page geometry. A
+// printer without usable geometry can thus still be exchanged for another.
+void CheckSelection(const TPrinter& APrinter)
+{
+    if (!QueryDeviceCaps(APrinter))
+        RaiseNQXError(TNQXText::InvalidDefaultPrinter);
+}
+
+// An axis measured by the device: pixels are given, units follow from them.
+TPageAxis MeasureAxis(int ALogPixels, int ARes, int APhysicalOffset, int APhysicalSize, TNQXUnits AUnits)
+{
+    TPageAxis axis;
+    axis.PixPerUnit = detail::PixPerUnit(ALogPixels, AUnits);
+    // The full page size is the device's printable extent (HorzRes/VertRes), not the physical
+    // sheet size.
+    axis.SizePixels = ARes;
+    // The minimum margins are what the device cannot print on: the physical offset on the near
+    // side, and what remains of the physical size on the far side. Example: physical width 5100,
+    // HorzRes 4800 and offset 150 give right = 5100 - 4800 - 150 = 150. Each side is clamped at 0.
+    axis.NearMarginPixels = std::max(0, APhysicalOffset);
+    axis.FarMarginPixels = std::max(0, APhysicalSize - ARes - APhysicalOffset);
+    axis.SizeUnits = detail::DeviceLengthToUnits(axis.SizePixels, axis.PixPerUnit);
+    axis.NearMarginUnits = detail::DeviceLengthToUnits(axis.NearMarginPixels, axis.PixPerUnit);
+    axis.FarMarginUnits = detail::DeviceLengthToUnits(axis.FarMarginPixels, axis.PixPerUnit);
+    return axis;
+}
+
+// An axis of the fallback page: units are given, pixels follow from them.
+TPageAxis DefaultAxis(double ASizeUnits, double AMarginUnits, double APixPerUnit)
+{
+    TPageAxis axis;
+    axis.PixPerUnit = APixPerUnit;
+    axis.SizeUnits = ASizeUnits;
+    axis.SizePixels = detail::UnitsToPixels(ASizeUnits, APixPerUnit);
+    axis.NearMarginUnits = axis.FarMarginUnits = AMarginUnits;
+    axis.NearMarginPixels = axis.FarMarginPixels = detail::UnitsToPixels(AMarginUnits, APixPerUnit);
+    return axis;
+}
+
+void StoreAxes(TNQXPrinterInfo& AInfo, const TPageAxis& AX, const TPageAxis& AY)
+{
+    AInfo.PixPerUnitX = AX.PixPerUnit;
+    AInfo.PixPerUnitY = AY.PixPerUnit;
+    AInfo.PageWidthFullUnits = AX.SizeUnits;
+    AInfo.PageHeightFullUnits = AY.SizeUnits;
+    AInfo.PageWidthFullPixels = AX.SizePixels;
+    AInfo.PageHeightFullPixels = AY.SizePixels;
+    AInfo.MinMarginsUnits = {AX.NearMarginUnits, AY.NearMarginUnits, AX.FarMarginUnits, AY.FarMarginUnits};
+    AInfo.MinMarginsPixels.setCoords(AX.NearMarginPixels, AY.NearMarginPixels, AX.FarMarginPixels,
+                                     AY.FarMarginPixels);
+}
 } // namespace
 
 TNQXPrinterListener::~TNQXPrinterListener() = default;
@@ -36,9 +127,7 @@
     return detail::Resolve(AUnits, ASystemUnits);
 }
 
-using detail::DeviceLengthToUnits;
 using detail::PixelsRectToUnits;
-using detail::PixPerUnit;
 using detail::UnitsRectToPixels;
 using detail::UnitsRectToUnits;
 
@@ -56,19 +145,9 @@
 
 bool TNQXPrinterBase::IsSysPrinterValid() const
 {
-    // Any EPrinter thrown while reading copies, orientation or device caps makes the printer count
-    // as unusable rather than propagating.
-    try {
-        // With no installed printers or no selection, it returns false before touching the device.
-        if (FSysPrinter->Printers().isEmpty() || FSysPrinter->PrinterIndex() < 0)
-            return false;
-        (void)FSysPrinter->Copies();
-        (void)FSysPrinter->Orientation();
-        (void)FSysPrinter->DeviceCaps();
-        return true;
-    } catch (const EPrinter&) {
-        return false;
-    }
+    // Answering the queries is not enough: the answers must also describe a page.
+    const std::optional<TDeviceCaps> caps = QueryDeviceCaps(*FSysPrinter);
+    return caps && HasUsableGeometry(*caps);
 }
 
 void TNQXPrinterBase::CheckSysPrinter() const
@@ -87,26 +166,11 @@
     // The resolved units, not AUnits, drive every conversion below.
     const TNQXUnits units = ResolveUnits(AUnits, info.SystemUnits);
     const TDeviceCaps caps = FSysPrinter->DeviceCaps();
-    info.PixPerUnitX = PixPerUnit(caps.LogPixelsX, units);
-    info.PixPerUnitY = PixPerUnit(caps.LogPixelsY, units);
-    // The minimum margins are what the device cannot print on. Left and top are the physical
-    // offsets, and right and bottom are what remains of the physical size. Example: physical width
-    // 5100, HorzRes 4800 and offset 150 give right = 5100 - 4800 - 150 = 150. Each side is clamped
-    // at 0.
-    const int left = std::max(0, caps.PhysicalOffsetXPixels);
-    const int top = std::max(0, caps.PhysicalOffsetYPixels);
-    const int right = std::max(0, caps.PhysicalWidthPixels - caps.HorzResPixels - caps.PhysicalOffsetXPixels);
-    const int bottom = std::max(0, caps.PhysicalHeightPixels - caps.VertResPixels - caps.PhysicalOffsetYPixels);
-    // The full page size is the device's printable extent (HorzRes/VertRes), not the physical
-    // sheet size.
-    info.PageWidthFullPixels = caps.HorzResPixels;
-    info.PageHeightFullPixels = caps.VertResPixels;
-    info.MinMarginsPixels.setCoords(left, top, right, bottom);
-    info.PageWidthFullUnits = DeviceLengthToUnits(caps.HorzResPixels, info.PixPerUnitX);
-    info.PageHeightFullUnits = DeviceLengthToUnits(caps.VertResPixels, info.PixPerUnitY);
-    info.MinMarginsUnits = {DeviceLengthToUnits(left, info.PixPerUnitX), DeviceLengthToUnits(top, info.PixPerUnitY),
-                            DeviceLengthToUnits(right, info.PixPerUnitX),
-                            DeviceLengthToUnits(bottom, info.PixPerUnitY)};
+    StoreAxes(info,
+              MeasureAxis(caps.LogPixelsX, caps.HorzResPixels, caps.PhysicalOffsetXPixels,
+                          caps.PhysicalWidthPixels, units),
+              MeasureAxis(caps.LogPixelsY, caps.VertResPixels, caps.PhysicalOffsetYPixels,
+                          caps.PhysicalHeightPixels, units));
     info.Orientation = FSysPrinter->Orientation();
     return info;
 }
@@ -119,18 +183,10 @@
     const TNQXUnits units = ResolveUnits(AUnits, info.SystemUnits);
     info.Orientation = poPortrait;
     auto mm = [&](double v) { return detail::UnitsToUnits(unMillimeters, units, v, info.SystemUnits); };
-    info.PageWidthFullUnits = mm(210);
-    info.PageHeightFullUnits = mm(297);
-    info.MinMarginsUnits = {mm(20), mm(10), mm(20), mm(10)};
     // This is 300 divided by one inch in the target units. In millimetres that is 300 / 25.4 ≈
     // 11.81 pixels per mm, so 210 mm becomes about 2480 pixels. In inches it is simply 300.
-    info.PixPerUnitX = info.PixPerUnitY = 300 / mm(kMillimetersPerInch);
-    info.PageWidthFullPixels = detail::UnitsToPixels(info.PageWidthFullUnits, info.PixPerUnitX);
-    info.PageHeightFullPixels = detail::UnitsToPixels(info.PageHeightFullUnits, info.PixPerUnitY);
-    info.MinMarginsPixels.setCoords(detail::UnitsToPixels(info.MinMarginsUnits.Left, info.PixPerUnitX),
-                                    detail::UnitsToPixels(info.MinMarginsUnits.Top, info.PixPerUnitY),
-                                    detail::UnitsToPixels(info.MinMarginsUnits.Right, info.PixPerUnitX),
-                                    detail::UnitsToPixels(info.MinMarginsUnits.Bottom, info.PixPerUnitY));
+    const double pixPerUnit = 300 / mm(kMillimetersPerInch);
+    StoreAxes(info, DefaultAxis(mm(210), mm(20), pixPerUnit), DefaultAxis(mm(297), mm(10), pixPerUnit));
     return info;
 }
 
@@ -158,6 +214,7 @@
 void TNQXPrinterBase::ReadPrinterInfo()
 {
     // Without a usable printer, the A4 defaults stand in, so the conversions below keep working.
+    // A selected printer that reports no resolution or no printable extent is treated the same way.
     FPrinterInfo = IsSysPrinterValid() ? GetPrinterInfo(FUnits) : GetDefaultPrinterInfo(FUnits);
     FRealUnits = ResolveUnits(FUnits, FPrinterInfo.SystemUnits);
     // The value -1 marks the printable sizes as not yet computed. UpdatePrintableArea must run
@@ -338,7 +395,8 @@
 
 void TNQXPrinterBase::GetPrinter(QByteArray& ADevMode, QByteArray& ADevNames) const
 {
-    CheckSysPrinter();
+    // The selection can be read even when the printer's page geometry is unusable.
+    CheckSelection(*FSysPrinter);
     QString device, driver, port;
     QByteArray mode;
     FSysPrinter->GetPrinter(device, driver, port, mode);
@@ -353,7 +411,9 @@
 
 void TNQXPrinterBase::SetPrinter(const QByteArray& ADevMode, const QByteArray& ADevNames)
 {
-    CheckSysPrinter();
+    // Only a printer that answers is required here, so that one with unusable page geometry can be
+    // replaced by another.
+    CheckSelection(*FSysPrinter);
     TUpdateScope update(*this);
     // The names block supplies device, driver and output port. The new selection then forces
     // re-reading the info, with both printable-area and settings bits set.
